EncoderBench states the floating-point work of the encoder's projections more than once: the matrix shapes give it for sgemm, and a separate hand-written formula gives it for the forward pass. The "share" counter divides rates that rest on these two statements, so if only one is updated it goes wrong without any sign. The sgemm measurement also carries its own copy of the stopwatch code. Please have the projection work follow from the shapes alone and the elapsed time be measured one way. Counter names and the operation counts behind them must stay as they are.

The figure that matters most here is "share" in EncoderForward. It is the encoder's FLOP/s divided by `peak`, which is reported as "sgemm_FLOP/s". The ratio means something only if both sides count work in the same way. At present nothing in the code ensures that, because the two sides get their operation counts from different places.

`forwardFlops` writes the projections as a closed formula, `tokens * (4.0 * kHidden * kHidden + 2.0 * kHidden * kIntermediate)`, and doubles it at the end. `sgemmRate` walks `layerShapes` and adds `2.0 * s.m * s.n * s.k` after each product. `SgemmShapes` walks `layerShapes` again and adds the same expression for its own counter. So the count per product is spelled out twice, and the sum over a layer's projections exists in three versions, one of which does not mention the shapes at all.

The formula and the shapes do agree today. Query, key and value stacked make a product `3 * kHidden` wide, the output projection adds one more `kHidden` by `kHidden` product, and the two feed-forward products each contribute `kHidden * kIntermediate`. That gives the 4 and the 2 in the formula. The weakness is that a reader has to redo this sum to believe it, and someone who changes a shape has no hint that a formula above it must change as well. The benchmark would still run and print a plausible but wrong "share".

The smallest useful step is to let a `Shape` say what its product costs. I give it a `flops()` member that returns `2.0 * m * n * k`, the expression both loops already use. The leading `2.0` matters: it makes the whole multiplication happen in double, so the `int` dimensions never multiply as integers and cannot overflow. `Shape` stays an aggregate when it gains a member function, so the braced lists in `layerShapes` still build it.

On top of that, `projectionFlops(sequences)` sums `flops()` over `layerShapes(sequences)`, and all three users call it. `forwardFlops` has to move below `layerShapes` for this, since it now depends on it. It keeps only the part the shapes do not describe, the two attention products per layer. Per layer these are two products of `tokens * kLength * kHidden` multiply-adds, and counting each multiply-add as two operations gives the factor `4.0`. The old code reached the same number with a 2 inside `attention` and another 2 in the return statement.

An example checks the arithmetic. Take 8 sequences of 256 tokens, so 2048 rows, with a hidden size of 384, an intermediate size of 1536 and 12 layers. The old formula gives 3,623,878,656 multiply-adds for the projections and 402,653,184 for attention; their sum times 24 is 96,636,764,160. Under the new code the four shapes sum to 7,247,757,312 operations, attention adds 805,306,368, and 12 times that total is again 96,636,764,160. Every factor is an integer and these values lie far below 2^53, so the doubles are exact and regrouping the factors cannot change the last digit.

I considered going the other way and having `sgemmRate` use the closed formula. That would also leave one definition, but the wrong one: the sgemm loop needs the shapes anyway in order to run the products, so the formula would remain a second description of them. I also considered adding the attention products to `layerShapes`. That would change which matrices sgemm is timed on, and with them the reference rate, which is a different measurement and not what is wanted here.

The other duplicate is the stopwatch. `sgemmRate` takes a start time, does its work and converts the difference to seconds, which is exactly what the `seconds` helper further down does. It even calls its result `seconds`, a local name that would hide the helper. I move the helper above `sgemmRate`, call it with a lambda around the loop, and name the result `elapsed`.

What is inside the timed region needs some care. The call to `layerShapes` stays inside it, as it does now, because the range expression is evaluated after the clock starts. The additions to `flops` leave it, and one indirect call through `std::function` enters it. Neither is noticeable beside four matrix products on thousands of rows. The allocation of `a`, `b` and `c` stays outside, and so does `BlasThreads::stopPool()`, which must still come after the work and before the return. OpenBLAS starts its pool again whenever it is told a thread count, so that order is worth preserving exactly.

In `EncoderForward` the expression `forwardFlops(sequences) * double(runs) / quarn` appears twice, once for "FLOP/s" and once as the numerator of "share". I compute it once as `flopRate` and divide that by `peak`. The old expression evaluates from left to right, so it divided by `quarn` first and by `peak` second. The new one performs the same operations in the same order, and "share" is now visibly the quotient of the two counters beside it.

`SgemmShapes` loses its own summing loop and passes `projectionFlops(sequences)` to its counter. The counter keeps its name and its `kIsIterationInvariantRate` flag. For a single product of 2048 rows, 384 columns and depth 1536, both the old expression and `flops()` give 2,415,919,104, so each term of the sum is unchanged as well. The sum is now taken after the benchmark loop instead of before it, which has no effect because it depends only on `sequences`.

The measured rates vary from run to run, so they cannot serve as an exact check. What a check should pin down is the counts: `forwardFlops(8)` with the sizes above should be 96,636,764,160, and doubling the number of sequences should double it, since the rows grow with the batch while the length stays fixed. Beyond that, a run of EncoderForward and SgemmShapes should show the same counter names as before, with "share" equal to "FLOP/s" over "sgemm_FLOP/s".

@@ -175,17 +175,12 @@
     return input;
 }
 
-// Multiply-adds of one forward pass, times two: the four projections per
-// layer, and the two attention products.
-double forwardFlops(std::size_t sequences) {
-    const double tokens = double(sequences * kLength);
-    const double projections = tokens * (4.0 * kHidden * kHidden + 2.0 * kHidden * kIntermediate);
-    const double attention = 2.0 * tokens * kLength * kHidden;
-    return 2.0 * kLayers * (projections + attention);
-}
-
+// One matrix product: m x k by k x n.
 struct Shape {
     int m, n, k;
+
+    // Its multiply-adds, times two.
+    double flops() const { return 2.0 * m * n * k; }
 };
 // The encoder's projection shapes for one layer of `sequences` x 256 tokens:
 // query+key+value, output, intermediate, down.
@@ -195,6 +190,28 @@
             {m, int(kIntermediate), int(kHidden)}, {m, int(kHidden), int(kIntermediate)}};
 }
 
+// The floating-point operations of one layer's projections.
+double projectionFlops(std::size_t sequences) {
+    double flops = 0;
+    for (const Shape& s : layerShapes(sequences)) flops += s.flops();
+    return flops;
+}
+
+// The floating-point operations of one forward pass: per layer, the
+// projections and the two attention products (a multiply-add counts as two).
+double forwardFlops(std::size_t sequences) {
+    const double tokens = double(sequences * kLength);
+    const double attention = 4.0 * tokens * kLength * kHidden;
+    return kLayers * (projectionFlops(sequences) + attention);
+}
+
+// The wall-clock time `work` takes.
+double seconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // FLOP/s of sgemm over one layer's shapes, OpenBLAS using `threads` threads
 // of its own (the encoder holds it to one and splits the work itself).
 double sgemmRate(int threads, std::size_t sequences) {
@@ -202,28 +219,19 @@
     if (threads > 1) openblas_set_num_threads(threads);
     std::vector<float> a(sequences * kLength * kIntermediate, 0.01f), b(kIntermediate * kIntermediate, 0.01f),
         c(sequences * kLength * kIntermediate);
-    double flops = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const Shape& s : layerShapes(sequences)) {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, s.m, s.n, s.k, 1.0f, a.data(), s.k, b.data(), s.k, 0.0f,
-                    c.data(), s.n);
-        flops += 2.0 * s.m * s.n * s.k;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = seconds([&] {
+        for (const Shape& s : layerShapes(sequences))
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, s.m, s.n, s.k, 1.0f, a.data(), s.k, b.data(), s.k,
+                        0.0f, c.data(), s.n);
+    });
     if (threads > 1) BlasThreads::stopPool();
-    return flops / seconds;
+    return projectionFlops(sequences) / elapsed;
 }
 
 int allThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // Sequences of 256 tokens per batch: enough rows for every thread.
 std::size_t sequencesFor(int threads) { return threads == 1 ? 8 : threads <= 4 ? 16 : 32; }
-
-double seconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // One process's report: its "tokens/s" and "blas" lines.
 struct ProcessRate {
@@ -368,9 +376,10 @@
     const double rate = tokens * double(runs) / quarn;
     if (threads == 1) oneThreadRate = rate;
     state.counters["tokens/s"] = rate;
-    state.counters["FLOP/s"] = forwardFlops(sequences) * double(runs) / quarn;
+    const double flopRate = forwardFlops(sequences) * double(runs) / quarn;
+    state.counters["FLOP/s"] = flopRate;
     state.counters["sgemm_FLOP/s"] = peak;
-    state.counters["share"] = forwardFlops(sequences) * double(runs) / quarn / peak;
+    state.counters["share"] = flopRate / peak;
     if (oneThreadRate > 0) state.counters["scaling"] = rate / oneThreadRate;
     state.SetLabel(std::string("blas kernel ") + openblas_get_corename());
 }
@@ -455,10 +464,9 @@
 
 void SgemmShapes(benchmark::State& state) {
     const auto sequences = static_cast<std::size_t>(state.range(1));
-    double flops = 0;
-    for (const Shape& s : layerShapes(sequences)) flops += 2.0 * s.m * s.n * s.k;
     for (auto _ : state) benchmark::DoNotOptimize(sgemmRate(static_cast<int>(state.range(0)), sequences));
-    state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["FLOP/s"] =
+        benchmark::Counter(projectionFlops(sequences), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 long residentKilobytes() {
